Destroying a content counter while one of its workers' queries waits for a database that another program has locked can block for the rest of the busy timeout. An abandoned count should give up that wait promptly, as it already does on Ctrl-C, so that the caller is not held up.

OpenReader installs two callbacks on a worker's connection, and they do not agree on when to stop. The progress handler checks both ProgressInfo::IsCanceled() and the m_abandon flag, so a running query ends once the counter is being destroyed. The busy handler is BusyWaitUnlessCanceled with a nullptr context, so it only knows about Ctrl-C. The destructor sets m_abandon and then joins the workers. A worker whose query is waiting for a lock runs no query steps, so the progress handler does not help it, and the join lasts as long as the wait does. The format's busy timeout is 5000 ms.

I give the connection a busy handler that receives &m_abandon, returns 0 when the worker has to stop, and otherwise passes the retry count on to BusyWaitUnlessCanceled. That keeps the existing waiting rule for a count that is still wanted. BusyWaitUnlessCanceled ignores its context argument and serves the format's other connections too, so teaching it about this flag would be the wrong place. Shortening the timeout would also make wanted counts fail sooner. Both callbacks now need the same stop condition, so I put it in one small function, which keeps them from drifting apart again.

Take a file locked elsewhere, m_abandon true, no Ctrl-C, and a busy callback with retries equal to 3. At present the call goes straight to BusyWaitUnlessCanceled, which keeps waiting until the timeout runs out. With the new handler the result is 0, SQLite returns SQLITE_BUSY to the query, and the worker can finish. With m_abandon false, the same call still reaches BusyWaitUnlessCanceled with 3.

A pause already in progress inside BusyWaitUnlessCanceled still runs to its end, but it is probably short, since the function is called once per retry. The flag is a member of the counter, and the destructor joins the workers before members go away, so the pointer stays valid. A test should hold an exclusive lock from a second connection, start a counter, destroy it without calling Wait, and check that this takes well under 5000 ms.

@@ -74,6 +74,19 @@
   while (i < len && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   if (i == len) return static_cast<int>(len);
   return static_cast<int>(i + Utf8CharCount(text + i, len - i));
+}
+
+// Whether a counter's worker has to stop: the work is cancelled (Ctrl-C) or
+// the counter is being destroyed (abandon: its std::atomic<bool> flag).
+bool WorkerMustStop(void* abandon) {
+  return ProgressInfo::IsCanceled() || static_cast<std::atomic<bool>*>(abandon)->load();
+}
+
+// Busy handler of the workers' connections: the format's own wait, given up
+// as well once the counter is being destroyed, whose destructor would
+// otherwise sit out the busy timeout.
+int BusyWaitUnlessStopped(void* abandon, int retries) {
+  return WorkerMustStop(abandon) ? 0 : BusyWaitUnlessCanceled(nullptr, retries);
 }
 
 // Runs sql and hands every row to row() with the entry of its note ID
@@ -210,13 +223,9 @@
     xLog(LOG_DEBUG, "Sqlite content count: cannot open [%s]: %s\n", m_path.c_str(), SqliteMessage(err));
     return false;
   }
-  sqlite3_busy_handler(db.handle(), BusyWaitUnlessCanceled, nullptr);
+  sqlite3_busy_handler(db.handle(), BusyWaitUnlessStopped, &m_abandon);
   sqlite3_progress_handler(
-      db.handle(), 1000,
-      [](void* abandon) {
-        return ProgressInfo::IsCanceled() || static_cast<std::atomic<bool>*>(abandon)->load() ? 1 : 0;
-      },
-      &m_abandon);
+      db.handle(), 1000, [](void* abandon) { return WorkerMustStop(abandon) ? 1 : 0; }, &m_abandon);
   // One read for all the queries: they count one state of the file.
   db.execDML("BEGIN", &err);
   return err.errorCode() == 0;
